Some of the memory tree and arena tests pass even when the wrong object comes back. The typeless lookup is only checked for success, not for which child it finds. The table pool test fills every table of one size with the same number, so two live tables that share memory go unnoticed. It also hands tables back without looking at their contents, and although its name says that tables are taken again, nothing checks that. Make these tests fail in such cases, since these are the faults they exist to catch. Test code only.

The tests for the memory tree and its arena name the right properties, but several of their checks cannot tell one object from another of the same kind. That matters most for the table pool. A pool that reuses memory typically fails by handing out a table that is still in use, and such a table has the same size as the one it collides with.

In the pool test, each round takes one table for every power of two from 1 to 128 * 1024 words, which makes 18 sizes, and fills each table with its own `count`. Every second live table then goes back, and the rest stay for the next round. By the last round, `live` therefore holds several tables of one size, and all of them contain the same number.

The size of 32 words shows this. Following the alternation through the three rounds, I find that one 32-word table from each round is still live at the end. Suppose `Take` returned the same address in the second and the third round. Both entries in `live` would then point at words that all hold 32, and `ASSERT_EQ(table[i], count)` would compare 32 with 32 for both. The test would pass although two tables in use are the same memory.

The cure is a number that belongs to the table and not to its size. I count up `lastMark` across all rounds, so the 32-word tables, sixth in each round, get the marks 6, 24 and 42. With the same fault as above, the second round's table would read 42 in every word instead of 24. `WordsMarked` would return 0 where 32 is expected, and the assertion would fail.

The marks start at 1 on purpose. The pool links the tables given back to it through their first word, so a link written into a table that is still in use damages that word. The last link of a list is probably null, and a mark of 0 would look the same as that. With marks from 1 upwards, a zeroed first word counts as a damaged one.

There is a second gap in the same loop. Tables that go back during a round are set to `nullptr` and erased without anyone reading them. If another table had overwritten one of them while it was live, the evidence would be lost, because the final check only sees the survivors. I check each table immediately before `Give`, which is the last moment at which its contents still mean something. After `Give` the memory belongs to the pool, so a later check would be wrong.

I considered comparing address ranges instead of contents. That would find overlapping tables directly, but it would miss the pool writing into a table that it has already handed out. Contents cover both cases, and the test already works that way. Returning the number of words that still hold the mark, and not a plain bool, also keeps the failure useful: 31 of 32 suggests a stray link, while 0 of 32 suggests a table handed out twice.

The test's name also says that tables given back are taken again, and no line of it checks this. A pool that never reused anything would pass. I add a small test of its own: take two tables of one size, give both back, and take two more, which must be the same two. I compare them with `std::is_permutation`, because the order in which the pool returns them is its own affair. A third table taken while both are in use must be neither of them. The case of two identical addresses at the start is an `ASSERT_NE`, since giving one table back twice could corrupt the pool's list and make the rest meaningless.

The sizes for that test need care. The pool does not keep tables above some largest size, and for those it promises no reuse, so a check at 128 * 1024 words would probably demand something that the pool does not offer. I use 16, 64 and 256 words, which are 128 to 2048 bytes with an eight-byte `size_t`. That is small enough to be pooled, although the exact limit is set in the pool's implementation and is worth confirming there.

The tree test has the same weakness in its typeless lookup. It compares `tree.Find(...) == 0` with `fitting == 1` and never looks at `found`. Take a CN child and a UID child with the value `user0`, of which the UID one has been removed. The typeless name now fits one live child, so `Find` must succeed. If it succeeded with the removed entry, the present line would still compare true with true and pass. With `EXPECT_EQ(found, child.entry)` that answer fails.

Two details belong to that check. `found` is probably still set from the typed lookup of the same child, so I reset it to `nullptr` first. Otherwise a `Find` that returned 0 without writing its output would look correct. I also compare it only when `fitting == 1`: with several fitting children the lookup must fail, and I see no promise about what `found` holds then. When exactly one live child fits, it has to be this one, because the typeless name is made from its own.

`std::is_permutation` and `std::count` need `<algorithm>`, so I include it directly. The comment at the top of the file speaks only of the tree's index, and I extend it to say what the arena's tests hold to. Nothing in the tree or the pool changes. The new expectations follow from how `Find`, `Take` and `Give` are documented, so they should pass with the program as it is, and the old conditions all remain in an equal or stricter form.

@@ -1,9 +1,11 @@
 // The memory tree's index of children by value: after any order of removals, each child left
 // is found by its typed name, and by its typeless one where that fits no other, each removed
-// one is not, and the children that share a value are those marked so.
+// one is not, and the children that share a value are those marked so. And the arena beneath
+// it: items and tables in use share no memory, and a table given back is taken again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
     TMemoryEntry* entry = nullptr;
     bool live = true;
 };
+
+// A table of a pool, filled with a number that no other table was filled with.
+struct TMarkedTable {
+    size_t* words = nullptr;
+    size_t count = 0;
+    size_t mark = 0;
+};
+
+TMarkedTable TakeMarked(TTablePool& pool, size_t count, size_t mark) {
+    auto* words = static_cast<size_t*>(pool.Take(count * sizeof(size_t)));
+    std::fill(words, words + count, mark);
+    return TMarkedTable{words, count, mark};
+}
+
+// How many of the table's words still hold its mark: all of them, unless another wrote there.
+size_t WordsMarked(const TMarkedTable& table) {
+    return static_cast<size_t>(std::count(table.words, table.words + table.count, table.mark));
+}
 
 TEST(MemoryTree, ChildrenAreFoundByValueThroughAnyOrderOfRemovals) {
     TMemoryTree tree;
@@ -75,10 +95,33 @@
             for (const TChild& other : children) {
                 fitting += other.live && RdnFits(typeless, other.rdn) ? 1 : 0;
             }
+            found = nullptr;
             EXPECT_EQ(tree.Find({typeless, TRdn{"", "Acme"}}, found) == 0, fitting == 1);
+            if (fitting == 1) {
+                EXPECT_EQ(found, child.entry);  // the one that fits is the child itself
+            }
         }
     }
     EXPECT_FALSE(parent->HasChildren());
+}
+
+TEST(MemoryArena, TwoTablesGivenBackAreTheNextTwoOfTheirSize) {
+    TTablePool pool;
+    // Small sizes only: the pool does not keep the largest tables.
+    for (size_t count = 16; count <= 256; count *= 4) {
+        size_t bytes = count * sizeof(size_t);
+        std::vector<void*> given = {pool.Take(bytes), pool.Take(bytes)};
+        ASSERT_NE(given[0], given[1]) << count;
+        for (void* table : given) {
+            pool.Give(table, bytes);
+        }
+        // In either order: which comes first is the pool's affair.
+        std::vector<void*> again = {pool.Take(bytes), pool.Take(bytes)};
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), again.begin())) << count;
+        // Both are in use again, so a third is another table.
+        void* third = pool.Take(bytes);
+        EXPECT_EQ(std::count(again.begin(), again.end(), third), 0) << count;
+    }
 }
 
 // Blocks from the third on are made ahead on a thread; each item must still be its own.
@@ -98,29 +141,27 @@
 TEST(MemoryArena, TablesGivenBackAreTakenAgainAndTablesInUseNeverMeet) {
     TTablePool pool;
     // Sizes on both sides of the largest pooled one, given back in turns as a growing table's.
-    std::vector<std::pair<size_t*, size_t>> live;
+    // Each has a mark of its own, from 1 on, so that two of one size are told apart too.
+    std::vector<TMarkedTable> live;
+    size_t lastMark = 0;
     for (size_t round = 0; round < 3; ++round) {
         for (size_t count = 1; count <= 128 * 1024; count *= 2) {
-            auto* table = static_cast<size_t*>(pool.Take(count * sizeof(size_t)));
-            for (size_t i = 0; i < count; ++i) {
-                table[i] = count;
-            }
-            live.emplace_back(table, count);
+            live.push_back(TakeMarked(pool, count, ++lastMark));
         }
         for (size_t i = round % 2; i < live.size(); i += 2) {
-            pool.Give(live[i].first, live[i].second * sizeof(size_t));
-            live[i].first = nullptr;
+            // Checked before it goes: its words are the pool's afterwards.
+            ASSERT_EQ(WordsMarked(live[i]), live[i].count) << "round " << round;
+            pool.Give(live[i].words, live[i].count * sizeof(size_t));
+            live[i].words = nullptr;
         }
-        std::erase_if(live, [](const auto& table) { return table.first == nullptr; });
+        std::erase_if(live, [](const TMarkedTable& table) { return table.words == nullptr; });
     }
-    for (const auto& [table, count] : live) {
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(table[i], count);
-        }
+    for (const TMarkedTable& table : live) {
+        ASSERT_EQ(WordsMarked(table), table.count) << "mark " << table.mark;
     }
     // Tables over the pooled sizes are their holder's, as a vector's are: handed back.
-    for (const auto& [table, count] : live) {
-        pool.Give(table, count * sizeof(size_t));
+    for (const TMarkedTable& table : live) {
+        pool.Give(table.words, table.count * sizeof(size_t));
     }
 }
 
